When a recorder is created in a world that already has a level in it, a win, fail panel or revive that happens in the first frame after that is missing from the event list. The scene and the ad on screen are compared with how they stood at creation, but the parking gauge, the fail panel and the failed run are not. An automation script waiting for such an event can wait in vain, and the dump leaves it out. The state of the level at creation should be the starting point, so that changes made by the first frame are recorded.

The class comment on the constructor says that what the world shows now is the starting point, not an event. The constructor keeps that promise for two of the things it follows: it stores the current scene id in `sceneId_` and the current ad in `adOnScreen_`. It does not touch `gaugeFull_`, `failPanel_` or `running_`, so these three start out empty.

An empty `Watch` matters because of how `Rose` is documented: the first look at an object only sets the baseline and reports nothing. Today that first look happens in `EndFrame`, which is called after a frame has run. The baseline for the gauge, the panel and the drive controller is therefore the level after the first frame, not the level at construction. Whatever that frame turned on is taken as having been on all along.

Take the fail panel as an example. The recorder is created while `levelfailed` points at an inactive panel, and the first frame activates it. Under the present lines, `EndFrame` passes the panel's handle and true to `failPanel_.Rose`. The handle is new to the watch, so it stores the handle and true, returns false, and no `failpanel` is recorded. On the next frame the flag is still true and was already true, so there is no rise either. The event is lost for as long as the panel stays up.

The revive has the same problem. If the recorder starts on a failed run, `isLevelFailed` is true. If the first frame clears it, `running_` sees an open run on its first look and says nothing. With the baseline taken in the constructor, `running_` holds false for that controller before the frame, `EndFrame` passes true, and `Rose` returns true, so `revive` is recorded. In the panel example, the constructor stores false for the panel, and the first `EndFrame` records `failpanel` with that frame's number.

The fix is to take the first look in the constructor, next to the scene id. Both places must then read the level in exactly the same way, because a baseline computed by a slightly different rule could itself produce a false rise. At the moment the lookups of the HUD, the gauge, the panel and the controller are written out inside `EndFrame`. I move each one into a small function in the anonymous namespace that returns the object's handle together with its flag, and both the constructor and `EndFrame` call these functions.

I considered making `Rose` report a flag that is already on at the first look. That would be wrong, because a recorder started on a level with the fail panel showing would report a panel that came up earlier, and a controller in a freshly loaded scene would report a revive simply because its run is open. The rule that a first look is silent is right, and only its timing is wrong. Calling `EndFrame` from the constructor would also set the baselines, but it mixes the starting point with the code that records events, and it would only be silent if the scene id and the ad were stored beforehand. Using `Rose` directly and ignoring its result is simpler.

The conditions themselves stay as they are. The gauge counts as full only when it is active in the hierarchy, has an `Image`, and its `fillAmount()` is at least 1. The panel is judged by `activeSelf()`, and the run is open when `isLevelFailed` is false. When the HUD, the gauge, the panel or the controller is missing, the functions return an empty handle and false, which is what `EndFrame` passes today in that case. An inactive gauge still returns its own handle with false, so activating it later is compared against a known state.

Some cases keep their present behaviour. If no world exists at construction, no baseline is taken and the first `EndFrame` with a world remains the first look. If the HUD or the controller only appears during the first frame, its handle is new at the end of that frame, so that look is silent, just as it is after a scene load. A gauge that is already full at construction gives no `win`, because the stored baseline is true.

The order inside `EndFrame` does not move: the scene and the ad are handled first, then `win`, `failpanel` and `revive`. No signature in the header changes, and `app.cpp` goes on calling `EndFrame` as before. The one difference a caller notices is that events from the first frame can now be in the list.

A test should build a level, create a recorder, activate the fail panel before the first `EndFrame`, and expect exactly one `failpanel` after two calls. A second test should start with `isLevelFailed` set, clear it, and expect one `revive`. A third should start with the panel already active and expect no event. The gauge deserves the same pair of cases, with the fill raised from below 1 to 1 and with the fill at 1 from the start.

@@ -15,6 +15,12 @@
 
 namespace rr {
 namespace {
+// One flag of the level and the object it belongs to, as they stand right now.
+struct LevelFlag {
+    Handle owner;  // empty while there is no such object
+    bool on = false;
+};
+
 EventRecorder*& Current() {
     static EventRecorder* r = nullptr;
     return r;
@@ -22,10 +28,28 @@
 
 // The parking gauge is full once the train has stood long enough in the parking zone; the HUD
 // pays the win in that very step and freezes the level, so the gauge stays full until the next scene.
-bool GaugeFull(GameObject* gauge) {
-    if (!gauge || !gauge->activeInHierarchy()) return false;
-    Image* fill = gauge->GetComponent<Image>();
-    return fill && fill->fillAmount() >= 1.0f;
+LevelFlag GaugeFull() {
+    GameHudController* hud = GameHudController::instance.get();
+    GameObject* gauge = hud ? hud->parking.get() : nullptr;
+    if (!gauge) return {};
+    Image* fill = gauge->activeInHierarchy() ? gauge->GetComponent<Image>() : nullptr;
+    return {gauge->handle(), fill && fill->fillAmount() >= 1.0f};
+}
+
+// The level-failed panel is switched on.
+LevelFlag FailPanelUp() {
+    GameHudController* hud = GameHudController::instance.get();
+    GameObject* panel = hud ? hud->levelfailed.get() : nullptr;
+    if (!panel) return {};
+    return {panel->handle(), panel->activeSelf()};
+}
+
+// The run has not failed. Only a revive takes a failed run back: isLevelFailed stays set from the
+// dead end until then.
+LevelFlag RunOpen() {
+    TrainInputController* drive = TrainInputController::instance.get();
+    if (!drive) return {};
+    return {drive->handle(), !drive->isLevelFailed};
 }
 
 std::string AdOnScreen() {
@@ -60,7 +84,17 @@
 EventRecorder::EventRecorder() : previous_(Current()) {
     Current() = this;
     TrackSensor::OnDeadEndMet.Add(this, &EventRecorder::DeadEndMet);
-    if (World::Exists()) sceneId_ = World::Get().currentSceneId();
+    if (World::Exists()) {
+        sceneId_ = World::Get().currentSceneId();
+        // The first look at an object only sets its baseline. Taken here, the baseline is the level
+        // before the first frame, so what that frame turns on is an event.
+        const LevelFlag gauge = GaugeFull();
+        gaugeFull_.Rose(gauge.owner, gauge.on);
+        const LevelFlag panel = FailPanelUp();
+        failPanel_.Rose(panel.owner, panel.on);
+        const LevelFlag run = RunOpen();
+        running_.Rose(run.owner, run.on);
+    }
     adOnScreen_ = AdOnScreen();
 }
 
@@ -89,13 +123,11 @@
     if (!ad.empty() && ad != adOnScreen_) Record("adshown", ad);
     adOnScreen_ = ad;
 
-    GameHudController* hud = GameHudController::instance.get();
-    GameObject* gauge = hud ? hud->parking.get() : nullptr;
-    if (gaugeFull_.Rose(gauge ? gauge->handle() : Handle{}, GaugeFull(gauge))) Record("win");
-    GameObject* panel = hud ? hud->levelfailed.get() : nullptr;
-    if (failPanel_.Rose(panel ? panel->handle() : Handle{}, panel && panel->activeSelf())) Record("failpanel");
-    // Only a revive takes a failed run back: the flag stays set from the dead end until then.
-    TrainInputController* drive = TrainInputController::instance.get();
-    if (running_.Rose(drive ? drive->handle() : Handle{}, drive && !drive->isLevelFailed)) Record("revive");
+    const LevelFlag gauge = GaugeFull();
+    if (gaugeFull_.Rose(gauge.owner, gauge.on)) Record("win");
+    const LevelFlag panel = FailPanelUp();
+    if (failPanel_.Rose(panel.owner, panel.on)) Record("failpanel");
+    const LevelFlag run = RunOpen();
+    if (running_.Rose(run.owner, run.on)) Record("revive");
 }
 }  // namespace rr
